When a check in the marks picture test fails, the output gives a pixel count, its limit and a short label, and the frame itself is lost. A reader cannot tell a mark drawn in the wrong place from one drawn in the wrong colour or not drawn at all, and has to rebuild the scene to look.

A failed pixel check should report what the frame holds at the checked spot and where the wanted colour appears in the whole frame. A failed test should also leave its last frame as a viewable picture and print where it is. The checks, their limits and the output of a passing run stay as they are.

The four pixel checks in this test all have the same form: `Count` walks a square round a point, counts the pixels that pass a colour test, and the result is compared with a limit. On failure, googletest prints the expression, the count and the limit, followed by a label such as "the mark's square on the top border". That says the expectation is broken, but nothing about what is on the screen instead. The pixels are in `rgba` at that moment, and they disappear with the fixture.

The trouble is that quite different faults give the same output. Suppose the mark goes to the bottom border as a pure red 30 by 30 square covering x 625 to 654 and y 633 to 662. The top check looks round (640, 72), counts 0 and fails against 150. Now suppose instead that the mark is in the right place, but its tint has become (230, 120, 60). The `red` test wants green below 90, so the count at the top is again 0 and the message for that check is identical. The bottom check does separate these two cases, but it cannot separate the orange mark from a mark that is missing altogether.

Two facts would settle most of this: the mean colour of the square that was checked, and the extent of the matching pixels over the whole frame. In the first example, the message gains 900 pixels with x 625 to 654 and y 633 to 662, provided nothing else in the frame is that red, and this points straight at the bottom border. In the second, it says that no pixel of the frame has the colour looked for, provided nothing else is red, and the mean colour at the spot leans towards (230, 120, 60), which points at the tint.

I put both facts into one helper, `Seen`, which takes the same arguments as `Count`, so a check and its explanation refer to the same square and the same colour test. Changing `Count` itself to return a richer result would touch the comparisons, and I want those to stay exactly as they are. The helper goes on the right of `<<` in the assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore never pays for the walk over 1280 by 720 pixels.

The box of matching pixels has a limit: one stray red pixel in the city stretches it. That is why the pixel count is printed next to it, since a small count in a large box reads as scattered pixels. It is also why numbers alone are not enough. A picture answers the questions that no message foresees, such as a dialog covering the HUD or a scene that is simply black.

So `TearDown` saves the last frame when `HasFailure()` is true. This is better than saving beside each assertion, because it also covers the fatal checks on `marks`, `camera` and the added mark, which leave the test body early. The save happens before the world is torn down. I choose binary PPM because it needs nothing beyond the standard library: a short text header, then three bytes per pixel. `ReadFrame` delivers RGBA with the top row first, which is also the row order of PPM, so the only conversion is dropping the fourth byte. At 1280 by 720 the file is 2,764,800 bytes of pixels plus the header.

The picture goes into the persistent data folder. The fixture sets that to a fresh temporary folder for each test, so runs do not overwrite each other and nothing lands in the source tree. The folder probably stays after the process ends, which still has to be checked against how the test folders are cleaned up. The path is printed in either case, and a failed write is reported as such, because a path to a file that does not exist would mislead.

There are some edge cases. If loading the scene fails, or a check fails before the first frame is read, `rgba` is empty and the save returns without printing anything. When there is no off-screen context, `TearDown` returns before it gets that far, so a skipped test behaves as before. In `Seen`, the square is clipped by the frame because only real pixels are visited, and the divisor for the mean is at least 1, so a point outside the frame cannot divide by zero.

The mark check has one more cause worth separating. The target is placed 25 behind the camera and 15 above it, but two frames run before the picture is read, and the camera may move in them. I therefore add the target's position in the space of the camera's transform to the top border message. A value near (0, 15, -25) means that the setup still holds and the marks are at fault; a positive z means that the camera has turned to face the target. One message is enough, since a mark missing from the top border fails that check first.

No new test case is needed, because what changes is only what a failure says. The limits 150, 60 and the two zeros, the radii and the colour tests all stay, and each existing label still opens its message. The comment at the head of the file should mention the saved picture, so that someone reading a failed run knows to look for it. The standard headers for the streams, `std::abs` and `std::min` are included directly.

@@ -2,11 +2,17 @@
 // shows the hero's icon at its middle, and a target mark of the scene's "Kill" kind for
 // something high behind the camera sticks to the top border of the marks' part of the view, in
 // the middle: the player looks up and round. Skipped where there is no off-screen drawing.
+// A failed test leaves its last frame as a picture in its data folder and prints the path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
     }
     void TearDown() override {
         if (!context) return;
+        if (HasFailure()) SaveFrame();
         presenter.reset();
         GameSceneTest::TearDown();
         engine::Device() = saved;
@@ -44,6 +51,17 @@
         for (int i = 0; i < n; ++i) world->Frame(1.f / 60.f);
         presenter->Render(*world);
         ASSERT_TRUE(presenter->ReadFrame(rgba, width, height));
+    }
+    // Writes the last frame read, if any, as a PPM picture and prints where it is.
+    void SaveFrame() const {
+        if (rgba.empty()) return;
+        const std::string path = engine::Files::PersistentDataPath() + "/frame.ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        out.close();
+        std::cout << (out ? "the last frame is in " : "could not write the last frame to ") << path << std::endl;
     }
     // How many pixels within `r` of (x, y) (from the top-left) pass `test`.
     template <class F>
@@ -55,6 +73,35 @@
                 n += test(p[0], p[1], p[2]) ? 1 : 0;
             }
         return n;
+    }
+    // For the message of a failed `Count` with the same arguments: the mean colour of its
+    // square, and how many pixels of the whole frame pass `test` and the box they lie in.
+    template <class F>
+    std::string Seen(int x, int y, int r, F test) const {
+        int sum[3] = {}, inSquare = 0, passed = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                const uint8_t* p = &rgba[(size_t(py) * size_t(width) + size_t(px)) * 4];
+                if (std::abs(px - x) <= r && std::abs(py - y) <= r) {
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    ++inSquare;
+                }
+                if (!test(p[0], p[1], p[2])) continue;
+                ++passed;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+            }
+        const int d = std::max(1, inSquare);
+        std::ostringstream out;
+        out << "; round (" << x << ", " << y << ") the mean colour is (" << sum[0] / d << ", " << sum[1] / d
+            << ", " << sum[2] / d << "), and ";
+        if (passed == 0) out << "no pixel of the frame has the colour looked for";
+        else out << passed << " pixels of the frame have the colour looked for, x " << left << " to " << right
+                 << ", y " << top << " to " << bottom;
+        return out.str();
     }
 
     engine::DeviceInfo saved;
@@ -81,14 +128,21 @@
 
     auto red = [](int r, int g, int b) { return r > 200 && g < 90 && b < 90; };
     const int atX = kWidth / 2, atY = int(0.1 * kHeight);
-    EXPECT_GT(Count(atX, atY, 14, red), 150) << "the mark's square on the top border";
-    EXPECT_EQ(Count(atX, int(0.9 * kHeight), 20, red), 0) << "none on the bottom border";
+    // Where the target is for the camera now: x to the right, y up, z ahead.
+    const glm::vec3 target = view.InverseTransformPoint(behind.GetTransform().Position());
+    EXPECT_GT(Count(atX, atY, 14, red), 150)
+        << "the mark's square on the top border" << Seen(atX, atY, 14, red) << "; the target is at ("
+        << target.x << ", " << target.y << ", " << target.z << ") from the camera";
+    EXPECT_EQ(Count(atX, int(0.9 * kHeight), 20, red), 0)
+        << "none on the bottom border" << Seen(atX, int(0.9 * kHeight), 20, red);
 
     // The map's corner: 23 % of the width from 75 %, 36 % of the height from the top's 2 %.
     auto cyan = [](int r, int g, int b) { return r < 120 && g > 180 && b > 200; };
     const int mapX = int((0.75 + 0.115) * kWidth), mapY = int((1.0 - 0.62 - 0.18) * kHeight);
-    EXPECT_GT(Count(mapX, mapY, 6, cyan), 60) << "the hero's icon at the middle of the mini-map";
-    EXPECT_EQ(Count(kWidth / 2, kHeight / 2 + 80, 30, cyan), 0) << "and not in the main view";
+    EXPECT_GT(Count(mapX, mapY, 6, cyan), 60)
+        << "the hero's icon at the middle of the mini-map" << Seen(mapX, mapY, 6, cyan);
+    EXPECT_EQ(Count(kWidth / 2, kHeight / 2 + 80, 30, cyan), 0)
+        << "and not in the main view" << Seen(kWidth / 2, kHeight / 2 + 80, 30, cyan);
 }
 
 }  // namespace
